StreamConverter can also write into a caller's raw buffer and return the byte count, but these tests exercise only the overloads that append to a string. A wrong count or a write past the promised buffer size could go unnoticed. Please cover the raw-buffer overloads: same bytes as the string ones for Windows-1252 and UTF-8 in both break modes, within the advertised size, including densely replaced text and a split or unfinished UTF-8 character.

StreamConverter has two ways to deliver its output. One pair of feed and finish appends to a std::string. The other pair takes a char pointer, expects room for maxOutput(block.size()) bytes and returns how many bytes it wrote. The block-cutting checks go through streamed, which collects its result in a string, so they say nothing directly about the returned count or the size that maxOutput promises. The string overloads probably share the same sweep underneath, but that still has to be checked, and a test should not depend on it.

I want a second helper that takes the same arguments as streamed and drives the raw overloads. Passing a flag to streamed would be shorter, but it would mix two different ways of handling buffers in one function. A single large buffer for the whole input would also work, yet it would hide an overrun, because a block that writes too much would simply land in spare room. So each block gets its own vector of exactly maxOutput(block.size()) chars. A returned count above that size fails an assertion before anything is copied, and a sanitizer build can also catch a stray write past the end.

The random part compares the raw result with streamed for the same input and the same cuts. Using the same cuts on both sides means that a failure points at the overloads and not at the cutting. It runs Windows-1252 and UTF-8, each with CrLf and Keep. Sizes start at 0, so the empty input can occur, and a first cut at 0 gives an empty first block. The seed is fixed, so a failure can be repeated.

Random bytes rarely come near the size limit, so I add a fixed case for it. One hundred 0xE9 bytes in Windows-1252 each become "&eacute;", which is 8 characters, so the block yields 800 bytes where maxOutput(100) gives 816. The expected text comes from seventyFourPasses, which is independent of the converter.

The other fixed cases concern the UTF-8 lead byte that feed holds back at the end of a block. For "\xC3\xA9" cut at 1, the first feed has a 24-byte buffer and should return 0, and the second should return the 8 bytes of "&eacute;". For "\xC3" alone, feed again returns 0, and the byte must come out of finish, whose count therefore matters as much as that of feed. The header gives no separate buffer size for finish, so I use maxOutput(0), which is 16. That is ample for one held-back byte. Today the string-based check beside these cases covers only "a\r\nb" cut after the CR. It stays as it is, since the raw cases complement it.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The same as streamed, through the overloads that write into a raw buffer. Each block gets a
+// buffer of its own, exactly as large as maxOutput asks for, so that no spare room hides an overrun.
+std::string streamedRaw(const std::string& input, Encoding enc, LineBreaks breaks,
+                        const std::vector<std::size_t>& cuts) {
+    StreamConverter converter(enc, breaks);
+    std::string out;
+    const auto feed = [&](std::string_view block) {
+        std::vector<char> buffer(StreamConverter::maxOutput(block.size()));
+        const std::size_t written = converter.feed(block, buffer.data());
+        ASSERT_LE(written, buffer.size());
+        out.append(buffer.data(), written);
+    };
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        feed(std::string_view(input).substr(start, cut - start));
+        start = cut;
+    }
+    feed(std::string_view(input).substr(start));
+    std::vector<char> rest(StreamConverter::maxOutput(0));
+    out.append(rest.data(), converter.finish(rest.data()));
+    return out;
+}
+
 }  // namespace
 
 TEST(EntityTable, HoldsSeventyFourDistinctHighBytesWithWellFormedNames) {
@@ -165,6 +188,24 @@
     }
     // A cut right after a CR: the CR remembered across blocks is the tricky case.
     EXPECT_EQ(streamed("a\r\nb", Encoding::Windows1252, LineBreaks::CrLf, {2}), "a\r\nb");
+}
+
+TEST(StreamConverter, RawBufferGetsTheSameBytesAsAString) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 200; ++round) {
+        const std::string input = randomBytes(rng, rng() % 300, true);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = rng() % 5; at < input.size(); at += 1 + rng() % 40) cuts.push_back(at);
+        for (const Encoding enc : {Encoding::Windows1252, Encoding::Utf8})
+            for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Keep})
+                ASSERT_EQ(streamedRaw(input, enc, breaks, cuts), streamed(input, enc, breaks, cuts));
+    }
+    // Every byte grows to eight, which comes close to the promised maximum.
+    const std::string dense(100, '\xE9');
+    EXPECT_EQ(streamedRaw(dense, Encoding::Windows1252, LineBreaks::Keep, {}), seventyFourPasses(dense));
+    // A UTF-8 lead byte at the end of a block waits for the next block, or for finish.
+    EXPECT_EQ(streamedRaw("\xC3\xA9", Encoding::Utf8, LineBreaks::Keep, {1}), "&eacute;");
+    EXPECT_EQ(streamedRaw("\xC3", Encoding::Utf8, LineBreaks::Keep, {}), "\xC3");
 }
 
 namespace {
